The colour helper tests let wrong results through. The coloured conversion entries are fully saturated and at full value, the green byte is never the odd one out in the grey test, and no check ever expects two colours to differ. The dominant colour tie is only tried with one pixel per colour, which cannot tell "seen first" from "first to reach the count". We want exact expectations for partial shades in both directions, all the greys, each differing channel, longer ties and a paletted picture, so that a regression there fails a test.

The conversion table holds its coloured entries at the corners of the colour cube: green, blue and magenta all expect a saturation of 100, an HSL lightness of 50 and an HSV value of 100. At those points several different formulas agree, so the checks in the loop confirm much less than they seem to. I want entries where a wrong formula produces a wrong number.

Saturation in HSL is the clearest case. It is the channel spread divided by max + min in the dark half and by 2 - max - min in the light half. At a lightness of 50 both denominators are 1, so swapping them changes nothing for pure green. For 0x99CC66, the channels are 102, 204 and 153, that is 0.4, 0.8 and 0.6. The right denominator is 0.8 and gives a saturation of 50, while the wrong one is 1.2 and gives about 33. With that colour in the table, the mistake shows.

Hue has a similar gap. When red is the highest channel and blue exceeds green, the raw angle is negative and has to be brought back into the 0 to 360 range. Magenta has red and blue equal, so it can be handled as a blue-dominant colour without any wrap. The shade 0x6633CC has red strictly highest, at 204 against 51 and 102, so its raw angle is -20 and the expected hue is 340. Its mirror 0x3366CC swaps green and blue and must give 20.

The choice of shades matters because I only want expectations that follow from the arithmetic. A component of n / 255 is a whole percentage only when n is a multiple of 51, so the new shades use 0, 51, 102, 153, 204 and 255. I also pick combinations whose two saturations and hue come out whole. For 0x3366CC that means 20, 60, 50 in HSL and 20, 75, 80 in HSV. An arbitrary colour would tie the test to a rounding choice that the table does not explain.

Because these triplets are exact, the same loop can also check the way back. Feeding 20, 75, 80 to HSVtoRGB gives a high channel of 204, a low one of 51 and a middle one of 102, which is 0x3366CC again. The mid grey is the one entry that was rounded, but 50 percent of 255 is 127.5, and the next test already expects 0x808080 from it. So every entry can be compared with its own colour, and I do not need a second table of inverse cases that could drift from the first.

Greys deserve a sweep rather than a few samples, since they are where the channel spread is zero and a careless division would fail. There are only 256 of them, so I can go through them all. For each one the hue and saturation must be 0, and lightness must equal value, because max and min are the same. It must also be a whole number that does not go down as the grey gets lighter. I deliberately do not predict the percentage for each level, as that would again pin a rounding rule that I would only be inferring.

The grey predicate has a plain hole. The present comment says that both ends of the value are tested, and that is accurate: 0x7F7F7E varies red and 0x7E7F7F varies blue. If the comparison with green disappeared, both lines would still pass, because red and blue already differ in each. With 0x7F7E7F, red and blue are both 0x7F and only green is 0x7E, so it returns true under that fault and the check fails. The comment has to change with it.

The comparison of two colours is weaker still. The existing check passes 1, 2, 3 with fourth bytes 0 and 9 and expects equality, which a function that always returns true would also satisfy. I keep that check and add one negative case per channel, changing blue, green and red in turn while the other bytes stay equal. I also call the grey test on the record itself with a fourth byte that differs from the other three, and once with a fourth byte that matches while green does not, so that the ignored byte is covered there as well.

For the dominant colour, the header's rule is that among colours of equal count, the one that reached it first wins. With one pixel per colour, the colour that reaches the count first is also the colour seen first, so the present cases cannot separate the two readings. A row of red, green, green, red does separate them. A rule of "first pixel wins" answers 0x0000FF, whereas the documented rule answers 0x00FF00, because green has two pixels before red has its second.

Laying the same four pixels out as two rows of two adds the reading order to that check. From the top the sequence is red, green, green, red, and green wins. From the bottom row up it becomes green, red, red, green, and red would win. The comment on the one-column image says that on a tie the top row's colour wins, which is too broad once ties larger than one pixel exist. I reword it to speak of one pixel each.

Two more pictures complete that test. In the first, green has a run of two but red has three pixels scattered among the others, so counting runs instead of totals gives the wrong answer. The second is an 8-bit indexed image whose palette puts green at 0 and red at 1, with the indexes 0, 1, 1. The expected colour is red, and the format must be RGB32 afterwards, as is already expected of the ARGB32 image. This makes sure that palette entries are counted as colours.

Setting pixels one by one would make these layouts hard to read, so I want a small local helper that takes a width and the pixels in row order. The alternative is to reuse fill followed by setPixel, as the majority case does, but that works well for one exception in a uniform picture and badly for an ordered sequence. The result must be a named variable, because CouleurDominante takes a non-const reference. The helper needs only initializer_list, and the whole-number check on greys needs cmath.

I have not read the bodies of the conversions and of CouleurDominante for this, so the expected values rest on the documented ranges, the tie rule and exact arithmetic. That is also why I leave out colours whose percentages fall between whole numbers. No existing check is loosened or dropped; only the two comments that become too narrow or too broad are reworded. If one of the new expectations were to fail, the colour or level in the message should point to the branch concerned.

@@ -11,6 +11,8 @@
 
 #include <QWidget>
 #include <bit>
+#include <cmath>
+#include <initializer_list>
 
 #include "ui/graphics/JeuxCouleurs.h"
 
@@ -31,6 +33,17 @@
   Tsl r{};
   TUtilitairesCouleur::RGBtoHSV(c, r.H, r.S, r.L);
   return r;
+}
+
+// An image of that width, its pixels given row by row from the top.
+QImage ImageDe(int largeur, std::initializer_list<QRgb> pixels) {
+  QImage image(largeur, static_cast<int>(pixels.size()) / largeur, QImage::Format_RGB32);
+  int i = 0;
+  for (const QRgb pixel : pixels) {
+    image.setPixel(i % largeur, i / largeur, pixel);
+    ++i;
+  }
+  return image;
 }
 
 }  // namespace
@@ -66,6 +79,15 @@
       {0xFF0000, {240, 100, 50}, {240, 100, 100}},
       {0x808080, {0, 0, 50}, {0, 0, 50}},
       {0xFF00FF, {300, 100, 50}, {300, 100, 100}},  // magenta
+      {0x00FFFF, {60, 100, 50}, {60, 100, 100}},    // yellow
+      {0xFFFF00, {180, 100, 50}, {180, 100, 100}},  // cyan
+      // Shades made of multiples of 51 (a fifth of 255), chosen so that every component is exactly
+      // whole: no rounding enters into the expected values.
+      {0x3366CC, {20, 60, 50}, {20, 75, 80}},      // red highest, green above blue
+      {0x6633CC, {340, 60, 50}, {340, 75, 80}},    // red highest, blue above green: -20 wraps to 340
+      {0x99CC66, {150, 50, 60}, {150, 50, 80}},    // green highest, light half
+      {0x660033, {270, 100, 20}, {270, 100, 40}},  // blue highest, dark half
+      {0x99CCFF, {30, 100, 80}, {30, 40, 100}},    // pale: saturated in HSL, not in HSV
   };
   for (const Cas& c : cas) {
     const Tsl hsl = EnHSL(c.Couleur);
@@ -76,6 +98,29 @@
     EXPECT_EQ(hsv.H, c.Hsv.H) << std::hex << c.Couleur;
     EXPECT_EQ(hsv.S, c.Hsv.S) << std::hex << c.Couleur;
     EXPECT_EQ(hsv.L, c.Hsv.L) << std::hex << c.Couleur;
+    // The way back gives the same colour, even for the rounded mid grey.
+    EXPECT_EQ(TUtilitairesCouleur::HSLtoRGB(c.Hsl.H, c.Hsl.S, c.Hsl.L), c.Couleur) << std::hex << c.Couleur;
+    EXPECT_EQ(TUtilitairesCouleur::HSVtoRGB(c.Hsv.H, c.Hsv.S, c.Hsv.L), c.Couleur) << std::hex << c.Couleur;
+  }
+}
+
+TEST(UtilitairesCouleur, TousLesGrisSansTeinteNiSaturation) {
+  double precedente = 0;
+  for (int niveau = 0; niveau <= 255; ++niveau) {
+    const auto octet = static_cast<uint8_t>(niveau);
+    const TColor gris = TUtilitairesCouleur::SetRGB(octet, octet, octet);
+    EXPECT_TRUE(TUtilitairesCouleur::EstUnNiveauDeGris(gris)) << niveau;
+    const Tsl hsl = EnHSL(gris);
+    const Tsl hsv = EnHSV(gris);
+    EXPECT_EQ(hsl.H, 0.0) << niveau;
+    EXPECT_EQ(hsl.S, 0.0) << niveau;
+    EXPECT_EQ(hsv.H, 0.0) << niveau;
+    EXPECT_EQ(hsv.S, 0.0) << niveau;
+    // With three equal channels, lightness and value are the same whole number.
+    EXPECT_EQ(hsl.L, hsv.L) << niveau;
+    EXPECT_EQ(hsl.L, std::floor(hsl.L)) << niveau;
+    EXPECT_GE(hsl.L, precedente) << niveau;
+    precedente = hsl.L;
   }
 }
 
@@ -95,11 +140,18 @@
 TEST(UtilitairesCouleur, NiveauxDeGris) {
   EXPECT_TRUE(TUtilitairesCouleur::EstUnNiveauDeGris(TColor{0x7F7F7F}));
   EXPECT_TRUE(TUtilitairesCouleur::EstUnNiveauDeGris(TColor{0}));
-  // The odd byte is red here and blue on the next line, so both ends of the value are tested.
+  // The odd byte is red, then blue, then green: one is enough, wherever it stands.
   EXPECT_FALSE(TUtilitairesCouleur::EstUnNiveauDeGris(TColor{0x7F7F7E}));
   EXPECT_FALSE(TUtilitairesCouleur::EstUnNiveauDeGris(TColor{0x7E7F7F}));
+  EXPECT_FALSE(TUtilitairesCouleur::EstUnNiveauDeGris(TColor{0x7F7E7F}));
+  // On the record too, the fourth byte has no say.
+  EXPECT_TRUE(TUtilitairesCouleur::EstUnNiveauDeGris(TypeCouleurRGB{7, 7, 7, 9}));
+  EXPECT_FALSE(TUtilitairesCouleur::EstUnNiveauDeGris(TypeCouleurRGB{7, 8, 7, 7}));
   TypeCouleurRGB a{1, 2, 3, 0}, b{1, 2, 3, 9};
   EXPECT_TRUE(TUtilitairesCouleur::CouleursIdentique(a, b)) << "quatrième octet ignoré";
+  EXPECT_FALSE(TUtilitairesCouleur::CouleursIdentique(a, TypeCouleurRGB{9, 2, 3, 0})) << "bleu";
+  EXPECT_FALSE(TUtilitairesCouleur::CouleursIdentique(a, TypeCouleurRGB{1, 9, 3, 0})) << "vert";
+  EXPECT_FALSE(TUtilitairesCouleur::CouleursIdentique(a, TypeCouleurRGB{1, 2, 9, 0})) << "rouge";
 }
 
 TEST(UtilitairesCouleur, CouleurDominante) {
@@ -108,7 +160,7 @@
   deux.setPixel(1, 0, qRgb(40, 50, 60));
   EXPECT_EQ(TUtilitairesCouleur::CouleurDominante(deux), 0x1E140Au) << "égalité : le premier pixel";
 
-  // The top row is read first: on a tie its colour wins; otherwise the most frequent.
+  // The top row is read first: with one pixel each, its colour is the first to reach the count.
   QImage haut(1, 2, QImage::Format_ARGB32);
   haut.setPixel(0, 0, qRgb(1, 1, 1));
   haut.setPixel(0, 1, qRgb(2, 2, 2));
@@ -121,6 +173,28 @@
   // TColor that blue reads 0xFF0000.
   majorite.setPixel(0, 0, qRgb(255, 0, 0));
   EXPECT_EQ(TUtilitairesCouleur::CouleurDominante(majorite), 0xFF0000u);
+
+  // On a tie the colour that reached the count first wins, not the one seen first: red opens the
+  // row, but green has its two pixels before red has its second.
+  const QRgb rouge = qRgb(255, 0, 0), vert = qRgb(0, 255, 0), bleu = qRgb(0, 0, 255);
+  QImage ligne = ImageDe(4, {rouge, vert, vert, rouge});
+  EXPECT_EQ(TUtilitairesCouleur::CouleurDominante(ligne), 0x00FF00u);
+  // The same pixels on two rows: read from the bottom row up, red would win.
+  QImage carre = ImageDe(2, {rouge, vert, vert, rouge});
+  EXPECT_EQ(TUtilitairesCouleur::CouleurDominante(carre), 0x00FF00u);
+
+  // Totals count, not runs: red is scattered but has three pixels.
+  QImage eparse = ImageDe(7, {vert, vert, rouge, bleu, rouge, bleu, rouge});
+  EXPECT_EQ(TUtilitairesCouleur::CouleurDominante(eparse), 0x0000FFu);
+
+  // In a paletted image the colours are counted, not the indexes.
+  QImage indexee(3, 1, QImage::Format_Indexed8);
+  indexee.setColorTable({vert, rouge});
+  indexee.setPixel(0, 0, 0);
+  indexee.setPixel(1, 0, 1);
+  indexee.setPixel(2, 0, 1);
+  EXPECT_EQ(TUtilitairesCouleur::CouleurDominante(indexee), 0x0000FFu);
+  EXPECT_EQ(indexee.format(), QImage::Format_RGB32);
 
   // A null image has no pixel to count, and the answer is black.
   QImage vide;
